A "Form External" entry whose file exists but cannot be opened, for example for lack of permission, is reported as "File not found". That sends an administrator looking for a missing file. Report it as a path/file access error, and keep "File not found" for paths that lead to no file.

ReadExternalValue splits the entry into a path and a count, then calls std::fopen. Any null result throws GatewayError(kErrFileNotFound), whatever made the open fail. fopen returns null for a missing file, but also for a file whose permissions refuse the process, or when the process has no descriptors left. The reason is in errno, which the present code ignores, so the error page probably names error 53 for a file that is sitting on disk.

I want the error number to follow errno. ENOENT, ENOTDIR and ENAMETOOLONG all mean that the path leads to no file, so they keep kErrFileNotFound. Every other cause becomes kErrPathAccess, which already exists as number 75, "Path/File access error". Listing the missing-file causes is safer than listing the access ones: an unforeseen cause then gets the general access error instead of a false claim that the file is absent. Checking for existence before the open would be weaker, because the file can change between the two calls and a check can itself fail for lack of permission. The mapping goes into a small helper beside the reader, and errno is passed to it straight after the failed fopen, before another library call can overwrite it.

Take the entry "/tmp/a.tmp 12". If /tmp/a.tmp does not exist, fopen sets ENOENT, and both the present and the new code throw 53. If the file exists with mode 000 and the process is an ordinary user, fopen sets EACCES: today that throws 53, and afterwards it throws 75. A path that uses a regular file as a folder, such as "/tmp/a.tmp/b 12", gives ENOTDIR and stays at 53. The checks on the space and on a negative count run before the open, so they still throw kErrInvalidArgument.

The only other thing needed is the cerrno header. A caller notices nothing but the different number for these failed opens. A test should pin 53 for a missing path and 75 for an unopenable one. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is the better fixture: it fails with ELOOP for any user and must give 75.

@@ -5,6 +5,7 @@
  * GatewayError, which leaves the entries already added in place. FormFieldValue then looks up a
  * field and joins its continuations.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include "cgi/cgi.h"
@@ -17,6 +18,19 @@
 constexpr size_t kMaxHugeFields = 100;
 constexpr size_t kMaxFileFields = 16;
 
+// The error number for an open that failed with `open_errno`. Only a path that leads to no file is
+// a missing file; a file that is there but cannot be opened is an access error, as a failed read is.
+ErrorNumber OpenFailure(int open_errno) {
+  switch (open_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kErrFileNotFound;
+    default:
+      return kErrPathAccess;
+  }
+}
+
 // "PATH COUNT": the bytes of a "Form External" value.
 std::string ReadExternalValue(std::string_view entry) {
   // The first space ends the path, so a path with a space in it would leave a count that fails to
@@ -27,7 +41,7 @@
   int64_t count = ParseWholeNumber(entry.substr(space + 1));
   if (count < 0) throw GatewayError(kErrInvalidArgument);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw GatewayError(kErrFileNotFound);
+  if (f == nullptr) throw GatewayError(OpenFailure(errno));
   std::string value;
   char buffer[65536];
   // Memory grows with the bytes really read, not with the count claimed. A count of 70000 takes
